The table command of kelvor-cli takes its procedure files only as command-line arguments, so a large archive can exceed the system's limit on argument length. Let users also supply the names through `--files-from LIST`, one UTF-8 name per line, with `-` for standard input. These names follow the ones given directly, and blank lines are ignored. An unreadable list must end the command with the failure status and no table.

`RunTable` builds `files` directly from `p.positionalArguments()`, and that is the sole source of names. The command is meant to gather many procedures into one table, so this is the input most likely to grow. Once the names together exceed what the operating system accepts on one command line, the program cannot start at all. Splitting the run into batches gives several tables, each probably with its own header, which the user then has to join by hand.

I add a `--files-from` option and append its names to `files`, before the existing `files.isEmpty()` check. The rest of the command can then treat a listed name like a positional one, and a run without the option gets the same `files` as today. Accepting a directory instead would force me to choose rules for recursion, extensions and ordering, whereas a list leaves those choices to whatever tool produces it. Reading `-` as standard input lets that tool pipe its result in without a temporary file.

Names in a list need careful handling. I decode the content as UTF-8, split it at line feeds and drop one trailing carriage return, so that a list saved with CRLF line ends also works. I do not trim blanks, because a file name may legitimately begin or end with one. Empty lines are skipped, which also covers the empty piece after the final line feed. If the list holds no names and no positional argument is given, `files` stays empty, and the existing message and `ExitUsage` still apply.

A list that cannot be opened or read is different from one bad procedure file. Without it I do not know which files are missing, so a partial table would be misleading. The command therefore names the list and the system's reason on `err` and returns `ExitFailure`, which `commands.h` already describes as the code for an unreadable file. The comment above `RunTable` says that the table of the other files is still written after any unreadable file, so it has to state this exception.

As an example, take the positional argument `a.std` and a list containing `b.std\r\n\r\nc d.std\n`. Under the present lines `--files-from` is not defined here, so `ParseArgs` probably rejects it, and `a.std` alone is the most a user can pass without typing the other names. Under the new lines `files` becomes `a.std`, `b.std`, `c d.std`, in that order and with the blank inside the last name intact. A test should pin down that order, the CRLF and blank-line handling, the same list arriving through `-`, an empty list giving `ExitUsage`, and a missing list giving `ExitFailure` with nothing written to the output.

@@ -73,12 +73,18 @@
 // Parses the options, builds the whole CSV in memory, then writes it either to the standard output
 // or to the -o file. A missing file list or bad measurement options give ExitUsage. A write error
 // or any unreadable file gives ExitFailure, yet the table of the other files is still written. If
-// every file fails, the table is the header row alone.
+// every file fails, the table is the header row alone. An unreadable --files-from list is the
+// exception: it gives ExitFailure without any table, as the files to read are not known.
 int RunTable(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("FILE.std"), QStringLiteral("Procedure files."),
                             QStringLiteral("FILE.std..."));
+    p.addOption({QStringLiteral("files-from"),
+                 QStringLiteral("Also take procedure files from LIST, one name per line in UTF-8 "
+                                "(\"-\": the standard input); they follow the files given as "
+                                "arguments."),
+                 QStringLiteral("LIST")});
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("CSV file to write (replaced if it exists); standard output "
                                 "without it."),
@@ -95,7 +101,26 @@
                                            "and the exit status is 1."),
                             out, err))
         return *rc;
-    const QStringList files = p.positionalArguments();
+    QStringList files = p.positionalArguments();
+    if (p.isSet(QStringLiteral("files-from"))) {
+        const QString list = p.value(QStringLiteral("files-from"));
+        QFile lf(list);
+        const bool opened = list == QStringLiteral("-") ? lf.open(stdin, QIODevice::ReadOnly)
+                                                        : lf.open(QIODevice::ReadOnly);
+        const QString text = opened ? QString::fromUtf8(lf.readAll()) : QString();
+        if (!opened || lf.error() != QFile::NoError) {
+            err << "kelvor-cli table: " << list << ": " << lf.errorString() << "\n";
+            return ExitFailure;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString name : lines) {
+            // Only the line end is cut: blanks may belong to the file name.
+            if (name.endsWith(QLatin1Char('\r')))
+                name.chop(1);
+            if (!name.isEmpty())
+                files.append(name);
+        }
+    }
     if (files.isEmpty()) {
         err << "kelvor-cli table: give one or more procedure files (see --help)\n";
         return ExitUsage;
